When a row of the control-move sweep fails, it reports only the size in dB of the largest jump between half cycles. It does not say when the jump happens, between which levels, or whether there are others. One click at the move and a staircase of block-sized steps therefore look alike, and the render has to be repeated by hand to tell them apart. A failing row should give the time relative to the move, the levels and the other too-large steps. The Detail release test should likewise name its block size and give the time of the first wrong sample. What passes and fails must not change.

The helper `largestHalfCycleStepDb` renders a tone, takes its peak level in each half cycle of 24 samples, and folds the differences between neighbours into one float with `std::max`. The test compares that float with 3.0f. On failure, the output is the scoped trace, which names the row, the tone and the block size, plus one number that is too large. Everything else the loop knew is lost when it returns.

The lost part is what somebody needs first. A control that jumps at the move gives one large step right there. A control that is smoothed only once per block gives a series of steps spaced a block apart. A late switch, for example at the end of a crossfade, gives a step some milliseconds later. These three faults sit in different parts of the engine, yet each is reported as the same kind of number.

The data is already in the loop: the position, the previous level and the new level. So the helper should return a small record rather than a float. It keeps the largest step, because the check depends on it, and a list of the steps that exceed the limit, in time order. A single position for the largest step would be cheaper, but it could not show whether the step stands alone, which is the main distinction to draw.

Another way would be to put an `EXPECT_LE` inside the loop, so that each bad half cycle fails on its own. I decide against it because a badly broken row could then print hundreds of failures, each repeating the whole trace. It would also turn one verdict per row into many. One check per row, with a description streamed into it, keeps the verdict as it is and puts the details beside it.

The position needs some care. Measuring starts at sample 9600 and goes on in half cycles of 24 samples, while the move comes at 14336. The distance is 4736 samples, which is not a multiple of 24, so the half cycle containing the move starts at 14328, 8 samples too early. If I reported the start, a click caused by the move would read as 0.17 ms before it, which is misleading. I therefore record the end of the later half cycle, which is 14352 here, and that reads as 0.33 ms after the move. A half cycle whose end lies before the move cannot contain any of it, so the words before and after mean what a reader expects.

Take a fault that doubles the quiet tone at sample 14336, from a peak of 0.004 to 0.008. The peak of the half cycle from 14328 falls at 14340, after the jump, so the level goes from about -47.96 to -41.94 dB. Today the failure says that about 6.02 is not at most 3. With the new report the check still compares the same 6.02 with 3, and the message adds that the step goes from -47.96 to -41.94 dB in the half cycle ending 0.33 ms after the move, and that it is the only step over the limit.

If the control instead moves in jumps once per 512-sample block, the blocks are about 10.67 ms apart, and the listed times show that spacing to within a half cycle of 0.5 ms. The list has to be capped, because the loop makes several hundred comparisons per render and a wildly unstable output could exceed the limit in most of them. Eight entries are enough to recognise a regular spacing. The total count comes first and a closing line says how many more there are, so the cap hides nothing about the extent of the fault.

The verdict has to stay exactly the same. `std::max (largest, x)` takes `x` only when `largest < x`, and the new condition replaces the stored step only when its size is greater than the stored one, which is the same comparison. The default step has both levels at 0 dB and therefore size 0, which matches the old starting value of 0.0f. An infinite difference still becomes the largest and fails, and a NaN difference is still passed over, as it is with `std::max`. The size is recomputed from the two stored levels with the same subtraction and `std::abs`, so the compared float is the same one.

The limit is now needed in two places: in the check and where the list is gathered. Two separate literals could drift apart, and then a row could fail with an empty list. I give the 3 dB a name beside the other constants of the measurement and use it for both. Because both comparisons use the same sizes and the same limit, a failing row always has at least one step to list. The helper is also no longer about one float, so its name should say that it returns the steps.

The second test has a smaller form of the same weakness. Its trace is a bare block size, so a failure shows 32 or 512 without saying what the number means, whereas the sweep writes the word block before it. Its `ASSERT_EQ` names the channel and the sample, but the reader has to subtract `moveAt` and convert to milliseconds before comparing the sample with the 400 ms after which the stage is meant to rest. The first sample it checks is `moveAt + 19200`, which is 33536. A mismatch there today ends with sample 33536, and with the shared time helper it also says 400.00 ms after the move.

Cost is not a concern in the passing case. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the description is not built for passing rows, and the per-sample loop of the second test does no string work. The vector of steps stays empty, and so allocates nothing to speak of, as long as every step is within the limit.

The formatting uses a string stream with fixed notation and two decimals, since `std::to_string` would print six digits and make the list hard to scan. That calls for `<iomanip>`, `<sstream>` and `<vector>`. `<algorithm>` stays in use for the cap on the list. All the helpers live in the unnamed namespace, so no other test file is affected.

I see no need for a separate test of the message text, because it appears only on failure and carries no verdict. What has to hold is that every row of the sweep and both block sizes of the Detail test give the same result as before, which follows from the unchanged comparisons. The opening comment should also mention what a failing row reports, so that the next person who adds a control knows what to look for in the output.

@@ -2,7 +2,8 @@
 // or by automation, reaches the output as a glide. Each row moves one control
 // at a block boundary while a steady tone plays, below and above the
 // threshold, and the tone's level may change by no more than 3 dB from one
-// half cycle to the next.
+// half cycle to the next. A failing row says when its steps happen and between
+// which levels, so that one click at the move can be told from a staircase.
 
 #include "EngineHarness.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using kiro::test::EngineHarness;
 namespace ids = kiro::ids;
@@ -22,6 +26,7 @@
 constexpr int moveAt = 14336; // a boundary of both block sizes, about 0.3 s in
 constexpr int measureFrom = 9600; // the start-up glides have settled by 0.2 s
 constexpr int totalSamples = 28800;
+constexpr float stepLimitDb = 3.0f; // between neighbouring half cycles
 
 struct ControlMove
 {
@@ -30,9 +35,61 @@
     float from, to;
 };
 
-/** The largest change of the tone's level, in dB, between neighbouring half
-    cycles of the left output around the move. */
-float largestHalfCycleStepDb (const ControlMove& move, float amplitude, int blockSize)
+/** A sample's time relative to the move, for failure messages. */
+std::string timeFromMove (int sample)
+{
+    const auto ms = 1000.0 * (sample - moveAt) / fs;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (2) << std::abs (ms) << " ms " << (ms < 0.0 ? "before" : "after") << " the move";
+    return text.str();
+}
+
+/** The change of the tone's level from one half cycle to the next. */
+struct LevelStep
+{
+    // One past the later half cycle's last sample. Half cycles do not start
+    // at the move: the one that holds it starts before it but ends after it.
+    int end = 0;
+    float fromDb = 0.0f, toDb = 0.0f;
+
+    float sizeDb() const { return std::abs (toDb - fromDb); }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision (2) << fromDb << " to " << toDb << " dB in the half cycle ending "
+             << timeFromMove (end);
+        return text.str();
+    }
+};
+
+/** The largest step of one render, and those over the limit in time order. */
+struct LevelSteps
+{
+    LevelStep largest;
+    std::vector<LevelStep> overLimit;
+
+    std::string describe() const
+    {
+        constexpr std::size_t mostListed = 8; // enough to show a staircase's spacing
+        const auto listed = std::min (overLimit.size(), mostListed);
+
+        std::ostringstream text;
+        text << "largest step: " << largest.describe() << "\nsteps over " << stepLimitDb << " dB: " << overLimit.size();
+
+        for (std::size_t i = 0; i < listed; ++i)
+            text << "\n  " << overLimit[i].describe();
+
+        if (listed < overLimit.size())
+            text << "\n  and " << overLimit.size() - listed << " more";
+
+        return text.str();
+    }
+};
+
+/** The changes of the tone's level between neighbouring half cycles of the
+    left output around the move. */
+LevelSteps halfCycleSteps (const ControlMove& move, float amplitude, int blockSize)
 {
     EngineHarness harness;
     harness.set (move.id, move.from);
@@ -41,17 +98,24 @@
     auto buffer = kiro::test::makeSine (2, totalSamples, fs, 1000.0, amplitude);
     harness.process (buffer, blockSize, [&] (int start) { if (start == moveAt) harness.set (move.id, move.to); });
 
-    auto largest = 0.0f;
+    LevelSteps steps;
     auto previousDb = kiro::test::toDb (kiro::test::peakOf (buffer, 0, measureFrom, measureFrom + halfCycle));
 
     for (int start = measureFrom + halfCycle; start + halfCycle <= totalSamples; start += halfCycle)
     {
         const auto levelDb = kiro::test::toDb (kiro::test::peakOf (buffer, 0, start, start + halfCycle));
-        largest = std::max (largest, std::abs (levelDb - previousDb));
+        const LevelStep step { start + halfCycle, previousDb, levelDb };
+
+        if (step.sizeDb() > steps.largest.sizeDb())
+            steps.largest = step;
+
+        if (step.sizeDb() > stepLimitDb)
+            steps.overLimit.push_back (step);
+
         previousDb = levelDb;
     }
 
-    return largest;
+    return steps;
 }
 } // namespace
 
@@ -102,7 +166,8 @@
             for (const auto blockSize : { 32, 512 })
             {
                 SCOPED_TRACE (std::string (move.name) + ", " + tone.name + ", block " + std::to_string (blockSize));
-                EXPECT_LE (largestHalfCycleStepDb (move, tone.amplitude, blockSize), 3.0f);
+                const auto steps = halfCycleSteps (move, tone.amplitude, blockSize);
+                EXPECT_LE (steps.largest.sizeDb(), stepLimitDb) << steps.describe();
             }
 }
 
@@ -113,7 +178,7 @@
     // and the output is what it would be had Detail never been up.
     for (const auto blockSize : { 32, 512 })
     {
-        SCOPED_TRACE (blockSize);
+        SCOPED_TRACE ("block " + std::to_string (blockSize));
         const auto samples = moveAt + 24000;
         const auto render = [blockSize, samples] (float detailBefore)
         {
@@ -131,6 +196,7 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int n = moveAt + 19200; n < samples; ++n)
-                ASSERT_EQ (boosted.getSample (ch, n), plain.getSample (ch, n)) << "channel " << ch << ", sample " << n;
-    }
-}
+                ASSERT_EQ (boosted.getSample (ch, n), plain.getSample (ch, n))
+                    << "channel " << ch << ", sample " << n << ", " << timeFromMove (n);
+    }
+}
